polygonCovers gives wrong answers for a SIGMET area whose corners run all the way round a pole. The area is tested as a flat shape between longitudes 0 and 360, so the cap up to the pole counts as uncovered, while some points outside the ring count as covered. Polar routes can therefore miss a warning or show a false one.

Such an area should cover everything between its ring of edges and the pole on its corners' side. The one-degree allowance around its corners should also hold across the Greenwich meridian. Results for other areas must not change.

polygonCovers works in a flat plane of latitude and longitude. When crossesDateLine finds an edge that spans more than 180 degrees of longitude, the point's longitude goes through eastward and the area goes through inOnePiece, so both count western longitudes on beyond 180. That handles an area lying across the 180th meridian, because the shift brings its two halves together.

It does not handle an area whose corners go round a pole. A ring of longitudes has no cut that leaves it in one piece. Counting western longitudes beyond 180 only moves the break to Greenwich, where the ring still has an edge that jumps back across most of the plane. The plane test then takes that jump as a real border, although the real edge is the short way round.

Take the corners (70, 0), (70, 90), (70, 180) and (70, -90), as latitude and longitude. The last longitude becomes 270, and the four corners lie on one line at latitude 70. For the point (80, 45), the box with its margin of 2 degrees ends at latitude 72, so inBox is false. The flat shape has no interior, so inside is false too, and the function returns false for a point in the middle of the cap.

The opposite error occurs as well. With the corners (70, 0), (60, 90), (70, 180) and (60, -90), the backward edge runs from (60, 270) to (70, 0) and passes latitude 63.3 at longitude 180. The point (66, 180) lies between that edge and the corner at latitude 70, so today it counts as inside. On the globe it is on the equator side of the ring, 4 degrees from the nearest corner, and should not be covered.

Recognising such an area needs little more than what crossesDateLine already does. If the number of edges longer than 180 degrees is even, the outline comes back to where it started. If the number is odd, it has gone round the globe. I therefore turn the loop into a count, longEdges, and let crossesDateLine ask for more than zero and enclosesPole ask for an odd number. The answer of crossesDateLine stays the same for any polygon.

I ask enclosesPole about the result of inOnePiece, not about the area as passed in. The route code passes areas that sigmetAreas has already shifted, while the evaluation code passes the unshifted ones from sigmetPolygons. Asking after the shift means both forms are judged by the same longitudes. It matters mainly for an edge of exactly 180 degrees, whose direction is ambiguous and could otherwise differ between the two callers.

One alternative is to add corners to the area: cut the ring at Greenwich, run up to the pole and along it, and come back down. The plane test would then work as it is. But those artificial corners would also enter the loop that measures the distance to the nearest corner, and points close to the cut would wrongly count as near. If inOnePiece added them, they would also appear in the areas that the cycle overview takes from sigmetAreas. I prefer to leave the corners alone.

Instead, insidePolarCap follows the point's own meridian towards the pole. The pole is inside the area by definition, so inside starts as true and flips once for each edge that lies between the point and the pole. This is still an even-odd rule, only with a different ray. It also handles a ring that doubles back on itself, because several edges can cross the same meridian and each one counts.

Each edge is taken the short way round, using std::remainder with 360 on the difference in longitude. From the sign of that step I choose the western end, and the point's offset east of it decides whether the edge crosses the meridian. The comparison is half-open: an offset of 0 counts and an offset equal to the span does not. A point at exactly a corner's longitude thus meets one of two edges that continue in the same direction, never both. An edge along a meridian has a span of 0 and is skipped, so the division by span is safe.

A ring divides the globe into two parts, and the corners alone do not say which one is meant. I take the pole on the side where the corner latitudes sum up, with a sum of zero going to the north. For a warning area that is the sensible reading, since the other choice would cover more than half the globe. polewardSign returns this as 1 or -1, so one comparison serves both hemispheres.

The corner allowance needs care too. For a ring, the longitude limits of the box have no meaning: in the first example they end at 272, and a point at longitude -0.4, which becomes 359.6, falls outside them. I therefore drop the longitude part of inBox for a ring and keep the latitude part. The longitude difference to each corner must also go the short way there, or the corner at 0 would seem 359.6 degrees away.

With the new lines, (80, 45) in the first example meets only the edge from longitude 0 to 90, at latitude 70. That is not poleward of 80, so inside stays true. The point (60, 45) meets the same edge, which now is poleward, so it flips to false and the latitude box rejects it. The point (69.5, -0.4) is outside the ring, but its squared distance to (70, 0) is 0.16 plus 0.25, or 0.41, so it is covered. In the second example, (66, 180) meets the edge that starts at (70, 180), flips to false and has no corner close enough.

For an area that does not go round a pole, the conditions reduce to the present ones: the full box, the three-corner minimum with insidePolygon, and the plain longitude difference. One or two corners cannot form a ring either, because a single corner has an edge of length zero and two corners give the same edge twice, which is an even count. I leave the plain difference in place for these areas on purpose, since using the short way everywhere could alter results for very wide ones.

Tests should pin the four points above, the mirrored ring at latitude -70 with (-80, 45) covered, and the same answers whether the corners come from sigmetPolygons or sigmetAreas. An ordinary area across the 180th meridian, with corners at 170 and -170, should be checked beside them, because its two long edges make an even count and must keep it on the plane test. A point at exactly the longitude of a ring's corner is also worth a case, since the half-open comparison exists for it.

@@ -29,20 +29,34 @@
     return inside;
 }
 
-// Whether an edge of the area, the closing one included, spans more than
-// half the globe: the area then lies across the 180th meridian.
-bool crossesDateLine(const SigmetPolygon& polygon) {
+// How many edges of the area, the closing one included, span more than half
+// the globe in the plane.
+size_t longEdges(const SigmetPolygon& polygon) {
+    size_t count = 0;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         if (std::abs(polygon[i].lon - polygon[j].lon) > kHalfGlobeDeg) {
-            return true;
-        }
-    }
-    return false;
-}
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether an edge of the area spans more than half the globe: the area then
+// lies across the 180th meridian.
+bool crossesDateLine(const SigmetPolygon& polygon) { return longEdges(polygon) > 0; }
+
+// Whether the corners run all the way round a pole. An outline that comes
+// back the way it went has an even number of long edges; one that goes
+// round the globe has an odd number.
+bool enclosesPole(const SigmetPolygon& polygon) { return longEdges(polygon) % 2 == 1; }
 
 // Western longitudes as degrees east beyond 180, so that an area across the
 // 180th meridian is one piece of the plane.
 double eastward(double lon) { return lon < 0.0 ? lon + kFullCircleDeg : lon; }
+
+// The way from one longitude to another, the short way round the globe:
+// positive to the east, negative to the west.
+double lonStep(double from, double to) { return std::remainder(to - from, kFullCircleDeg); }
 
 // The area in one piece of the plane: across the 180th meridian, its
 // western longitudes counted on beyond 180 east.
@@ -53,6 +67,40 @@
         }
     }
     return polygon;
+}
+
+// The pole an area around a pole is meant to hold, the one on its corners'
+// side of the equator: 1 for the north pole, -1 for the south pole.
+double polewardSign(const SigmetPolygon& polygon) {
+    double latSum = 0.0;
+    for (const SigmetVertex& vertex : polygon) {
+        latSum += vertex.lat;
+    }
+    return latSum < 0.0 ? -1.0 : 1.0;
+}
+
+// Even-odd rule for an area around a pole: the pole is inside, and every
+// edge met on the point's meridian on the way to the pole changes sides.
+bool insidePolarCap(const SigmetPolygon& polygon, double lat, double lon) {
+    const double poleward = polewardSign(polygon);
+    bool inside = true;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const double step = lonStep(polygon[j].lon, polygon[i].lon);
+        const SigmetVertex& west = step < 0.0 ? polygon[i] : polygon[j];
+        const SigmetVertex& east = step < 0.0 ? polygon[j] : polygon[i];
+        const double span = std::abs(step);
+        const double offset = eastward(lon - west.lon);
+        // The eastern end belongs to the next edge, so that a corner on the
+        // meridian is not met twice.
+        if (offset >= span) {
+            continue;
+        }
+        const double edgeLat = west.lat + (east.lat - west.lat) * offset / span;
+        if ((edgeLat - lat) * poleward > 0.0) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // The object elements of an array as corners.
@@ -128,6 +176,9 @@
         lon = eastward(lon);
     }
     const SigmetPolygon polygon = inOnePiece(area);
+    // Asked of the shifted corners, so that an area from sigmetAreas and the
+    // same one from sigmetPolygons are judged alike.
+    const bool aroundPole = enclosesPole(polygon);
     double minLat = 90.0;
     double maxLat = -90.0;
     double minLon = 180.0;
@@ -139,14 +190,18 @@
         maxLon = std::max(maxLon, vertex.lon);
     }
     const bool inBox = minLat - kBoxMarginDeg <= lat && lat <= maxLat + kBoxMarginDeg &&
-                       minLon - kBoxMarginDeg <= lon && lon <= maxLon + kBoxMarginDeg;
-    const bool inside = polygon.size() >= 3 && insidePolygon(polygon, lat, lon);
+                       // An area around a pole reaches every longitude.
+                       (aroundPole || (minLon - kBoxMarginDeg <= lon && lon <= maxLon + kBoxMarginDeg));
+    const bool inside = aroundPole ? insidePolarCap(polygon, lat, lon)
+                                   : polygon.size() >= 3 && insidePolygon(polygon, lat, lon);
     if (!inBox || inside) {
         return inside;
     }
     double nearest = 1e9;
     for (const SigmetVertex& vertex : polygon) {
-        const double dLon = vertex.lon - lon;
+        // Around a pole a corner can be close across the Greenwich meridian,
+        // where the plane is cut.
+        const double dLon = aroundPole ? lonStep(lon, vertex.lon) : vertex.lon - lon;
         const double dLat = vertex.lat - lat;
         nearest = std::min(nearest, dLon * dLon + dLat * dLat);
     }
